The command tree benchmarks time each unit only with the sibling tables' index in use. The comment at the top says the cost must stay flat as the tree grows, but nothing shows how much of that the index provides, or what a walk without it would cost. Please add runs that check every node, on both the instrument's tree and the synthetic tree, for `*IDN?`, `SYST:ERR?` and `mt/`, and on the instrument's tree for the two `DIAG` queries, `DIAG:LMX:VTUN? 0` and `DIAG:PN:VCO:HIGH:SENS?`. Their names should end in `EveryNode`. Existing benchmarks keep their names and the indexed walk.

The top comment makes a claim about growth: the cost of these units must stay flat when the tree goes from the instrument's own tables to a synthetic tree of about 1,600 headers. The pairs that run the same unit on both trees test that claim. What they cannot tell is why the cost is flat. The two times could be close because the index skips the added nodes, or because the added nodes were cheap to check in the first place. Without a second way of walking there is nothing to compare against.

The tree already offers that second way. Its header declares `tree_walkEveryNode`, a global `bool` which, when set, makes every walk check every node in order, as the listing run does. It exists so that tests can compare the two walks, and the firmware never sets it. A benchmark is another fitting user of it, so I need no new walker and no change outside this benchmark program.

The gap sits in `parse`. It takes the state, the unit and the tree, and has no way to choose the walk. Each benchmark is a thin function that calls it, so the natural place for the choice is one more parameter. I give it a default of the indexed walk, which leaves the present three-argument calls compiling as they are and measuring the walk they measure today.

I could make the parameter a plain `bool`, but a bare `true` after `nullptr` says nothing to a reader of the call. A two-value enumeration, `BenchWalk`, makes the call read as what it does. I also considered Google Benchmark's own arguments, with 0 and 1 for the walk, but that would add a suffix to the names of the existing benchmarks, and anyone who filters by name or compares with saved results would lose the match. Separate functions with an `EveryNode` suffix follow the way the pairs are already written and leave the old names alone.

The flag is global, so a run that sets it and forgets it would silently slow every benchmark registered after it. I therefore set it through a small scope object, `BenchWalkScope`, which remembers the value it found and puts it back in its destructor. It is created at the start of `parse`, before the warm-up call, so the warm-up and the measured units take the same walk. Copying it is deleted, because a copy would restore the flag a second time.

The scope also writes the flag for an indexed run, where it sets `false`. That matters little as long as nobody else touches the flag, but it means that a benchmark's walk follows from its own call and not from what ran before it. Registration order and name filters then have no influence on which walk is measured.

Take `SYST:ERR?` as the first example. At present `parse(state, "SYST:ERR?", syntheticTree())` gives one time, always with the index. With the new parameter, the same call still sets the flag to `false` and measures the indexed walk, while `BM_SyntheticTreeErrorQueryEveryNode` passes `BenchWalk::EveryNode`, sets the flag to `true` and measures the full walk on the same tree. Together with the two runs on the instrument's tree, that makes four times for one unit: two trees by two walks. The index does its job if the indexed pair stays level while the full walk probably rises on the synthetic tree.

The second example is `mt/`, which is reached only after both chains. Today its two runs also show the indexed walk only. The two new ones show the same unit with every node on the way checked, and since no top-level node before it decides the unit, it should be among the units for which the index matters most. `*IDN?` plays the opposite part. It should be decided early, so I expect its full walk to cost little more than the indexed one on either tree. If that pair drifted apart, I would suspect the measurement rather than the tree.

The two `DIAG` queries look at the index inside a subtree instead of along the top-level chains. `DIAG:LMX:VTUN? 0` probably has to pass a long run of siblings, while `DIAG:PN:VCO:HIGH:SENS?` goes down through several tables. I run these on the instrument's tree only, as their indexed partners do. Both call `bindDiagnostic()` first, exactly like those partners, so the slots are bound and the leaf work is the same on both sides of the comparison.

I do not repeat the settings or the trace query this way. They would lengthen the run without adding a new kind of walk, and the five units I choose already cover an early match, a late match on the top level, a unit behind everything, a long sibling table and a deep header. More can follow with one short function each if a question comes up.

The top comment has to change too, because its sentence about flat cost would no longer hold for everything in the program. The full walk is allowed to grow, and that growth is the point of measuring it. I say which runs are meant, which run to read beside each of them, and that their own cost may grow. The rule that parsing must not allocate stays in force for the new runs as well, because they go through the same `parse`, so their heap calls are expected to be 0 too.

There is little here for a unit test to pin down, since the results are times. What should be checked by hand is that the program builds, that eight new names appear in the listing, and that their reported heap calls are 0. It is also worth running one `EveryNode` benchmark together with its indexed partner in one process, and then the partner alone: the partner's time should be about the same in both cases, because its own call sets the flag to `false`. I would set no threshold on the ratio between the walks, because it depends on the machine and on how full the instrument's tree is.

@@ -17,8 +17,12 @@
 // Both run on the instrument's tree and on a synthetic tree of about 1,600
 // headers: the instrument's subtrees with the top-level nodes that are
 // empty today filled as a full tree fills them, [SOURce<n>] the largest.
-// Their cost must stay flat as the tree grows. Parsing must not allocate:
-// the heap calls are reported (expected 0).
+// Their cost must stay flat as the tree grows. The EveryNode benchmarks
+// repeat some of the units with the tables' index left out (every node on
+// the way is checked in its order, as the listing run does): beside the
+// benchmark of the same name without EveryNode they show what the index
+// saves, and their own cost may grow with the tree. Parsing must not
+// allocate: the heap calls are reported (expected 0).
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -131,8 +135,26 @@
     return &synthetic;
 }
 
-void parse(benchmark::State& state, const char* unit, const TreeChains* tree)
-{
+// How a benchmark's units walk the sibling tables: through their index, as
+// the firmware does, or node by node (tree_walkEveryNode).
+enum class BenchWalk { Indexed, EveryNode };
+
+// Sets the walk for a scope and puts back the one it found, so no benchmark
+// changes the walk of the next.
+struct BenchWalkScope {
+    const bool before;
+    explicit BenchWalkScope(BenchWalk walk) : before(tree_walkEveryNode)
+    {
+        tree_walkEveryNode = walk == BenchWalk::EveryNode;
+    }
+    ~BenchWalkScope() { tree_walkEveryNode = before; }
+    BenchWalkScope(const BenchWalkScope&) = delete;
+    BenchWalkScope& operator=(const BenchWalkScope&) = delete;
+};
+
+void parse(benchmark::State& state, const char* unit, const TreeChains* tree, BenchWalk walk = BenchWalk::Indexed)
+{
+    const BenchWalkScope walkScope(walk);
     scpi_parser_init(&benchContext);
     scpi_parser_setTree(tree);
     char text[64];
@@ -228,6 +250,25 @@
     parse(state, "SYST:ERR?", syntheticTree());
 }
 
+// The same without the index: *IDN? is decided early in either walk,
+// SYST:ERR? only after every node before it was checked.
+void BM_TreeIdentificationEveryNode(benchmark::State& state)
+{
+    parse(state, "*IDN?", nullptr, BenchWalk::EveryNode);
+}
+void BM_TreeErrorQueryEveryNode(benchmark::State& state)
+{
+    parse(state, "SYST:ERR?", nullptr, BenchWalk::EveryNode);
+}
+void BM_SyntheticTreeIdentificationEveryNode(benchmark::State& state)
+{
+    parse(state, "*IDN?", syntheticTree(), BenchWalk::EveryNode);
+}
+void BM_SyntheticTreeErrorQueryEveryNode(benchmark::State& state)
+{
+    parse(state, "SYST:ERR?", syntheticTree(), BenchWalk::EveryNode);
+}
+
 void BM_TreeOffsetSetting(benchmark::State& state)
 {
     bindSettings();
@@ -286,6 +327,16 @@
     bindDiagnostic();
     parse(state, "DIAG:PN:VCO:HIGH:SENS?", nullptr);
 }
+void BM_TreeDiagnosticLateChildEveryNode(benchmark::State& state)
+{
+    bindDiagnostic();
+    parse(state, "DIAG:LMX:VTUN? 0", nullptr, BenchWalk::EveryNode);
+}
+void BM_TreeDiagnosticDeepQueryEveryNode(benchmark::State& state)
+{
+    bindDiagnostic();
+    parse(state, "DIAG:PN:VCO:HIGH:SENS?", nullptr, BenchWalk::EveryNode);
+}
 // mt/, an old-style command, reached only after both chains; DIAG:SN?, the
 // serial code from the configuration record.
 void BM_TreeOldStyleTemperature(benchmark::State& state)
@@ -295,6 +346,14 @@
 void BM_SyntheticTreeOldStyleTemperature(benchmark::State& state)
 {
     parse(state, "mt/", syntheticTree());
+}
+void BM_TreeOldStyleTemperatureEveryNode(benchmark::State& state)
+{
+    parse(state, "mt/", nullptr, BenchWalk::EveryNode);
+}
+void BM_SyntheticTreeOldStyleTemperatureEveryNode(benchmark::State& state)
+{
+    parse(state, "mt/", syntheticTree(), BenchWalk::EveryNode);
 }
 void BM_TreeDiagnosticSerialCode(benchmark::State& state)
 {
@@ -305,6 +364,10 @@
 BENCHMARK(BM_TreeDiagnosticSerialCode);
 BENCHMARK(BM_TreeDiagnosticLateChild);
 BENCHMARK(BM_TreeDiagnosticDeepQuery);
+BENCHMARK(BM_TreeOldStyleTemperatureEveryNode);
+BENCHMARK(BM_SyntheticTreeOldStyleTemperatureEveryNode);
+BENCHMARK(BM_TreeDiagnosticLateChildEveryNode);
+BENCHMARK(BM_TreeDiagnosticDeepQueryEveryNode);
 
 // DIAG:VOR:CLOC? (among the last of DIAGnostic's children, a frequency
 // query) and MEM:RAM:TEST:DATA? (the start of the test block's send, no
@@ -351,6 +414,10 @@
 BENCHMARK(BM_TreeErrorQuery);
 BENCHMARK(BM_SyntheticTreeIdentification);
 BENCHMARK(BM_SyntheticTreeErrorQuery);
+BENCHMARK(BM_TreeIdentificationEveryNode);
+BENCHMARK(BM_TreeErrorQueryEveryNode);
+BENCHMARK(BM_SyntheticTreeIdentificationEveryNode);
+BENCHMARK(BM_SyntheticTreeErrorQueryEveryNode);
 BENCHMARK(BM_TreeOffsetSetting);
 BENCHMARK(BM_TreeSynchronousSlope);
 BENCHMARK(BM_TreeSourceFrequency);
